Some screenshot requests that cannot be met are accepted silently. `--headless --screenshot shot.png` runs the headless loop and writes no picture. `--at 5` without `--screenshot` has no effect at all. `--screenshot ""`, easily produced by an unset shell variable, is treated as if no picture were wanted. A script that waits for the file cannot tell what went wrong. A run started with any of these three should instead stop before anything is built, explain the problem on stderr and exit with code 2. The listing options should keep working whatever else is given, and the help should mention these rules.

The screenshot settings live in `WindowedOptions`, and only `RunWindowed(runtime, windowed)` receives that struct. When `headless` is true, the program skips that call, starts the runtime and returns what `RunHeadless()` gives. Nothing on that path looks at `windowed.screenshot`, so a request for a picture disappears without a word. The comment above the display fallback already says that the headless loop draws no picture to save. That reasoning is applied only when the program itself would choose headless, not when the user asks for it.

Take `--headless --screenshot shot.png --at 5`. Today `headless` is true, so the fallback condition is false, the runtime is built, and the exit code is whatever the headless loop returns. On a normal run that is 0, with no `shot.png` on disk. With the new check the same arguments print "skylark: --screenshot needs a window, and --headless opens none" and return 2 before the `Runtime` exists.

The second case is `--at 5` alone. The validator accepts 5 and `windowed.screenshotAt` becomes 5, but `windowed.screenshot` stays empty. With a display, the user gets an ordinary live window that, by the contract of `WindowedOptions`, runs until it is closed unless `--seconds` is given. Without a display, the fallback applies and the run goes headless. In neither case does the 5 mean anything, because it is the time of a picture that was never requested. The new answer is a message saying that `--at` needs `--screenshot`, and exit code 2.

The third case is an empty file name. A shell line such as `--screenshot "$OUT"` with `OUT` unset passes an empty string. The fallback condition tests `windowed.screenshot.empty()`, so it cannot tell an empty name from an absent option, and on a machine with no display the program goes headless. The option's `count()` can tell the two apart, and this function already uses `count()` to separate a given option from an absent one. I therefore keep the pointers that `add_option` returns for `--screenshot` and `--at`, and pass on whether each was given.

CLI11 has `excludes` and `needs`, which would express two of the three rules in the option declarations. I decide against them for two reasons. They look at whether an option occurs and not at its value, so `--headless=false --screenshot shot.png` would be refused although it asks for a window. They would also apply during parsing, and so would refuse a listing that happens to carry leftover screenshot options. A listing takes no picture in any case, and such a command line works today, so it should keep working.

That decides where the check belongs: after both listing branches and before the display lookup. Coming before the lookup matters because the answer should depend on the arguments alone. If the check came after the fallback, `--at 5` on a machine with no display would first announce that it is running headless and then be refused. It also means that `headless` still holds what the user asked for, since the fallback has not yet had a chance to set it.

I put the rules in one small function, `ScreenshotProblem`, which returns the text of the problem or an empty string. This is the same convention that the validators in this program follow. The order inside it matters a little. Without `--screenshot`, the only possible mistake is a stray `--at`. With it, the empty name is tested before `--headless`, because an empty name is wrong in either mode, and a user who corrects the mode first would only run into the second message.

Exit code 2 is the right one, since the contract of `RunCommandLine` reserves 2 for bad arguments and 1 for start-up failures. Throwing a `StartupError` would be shorter, but it would end in code 1 and blur that distinction. The message goes to stderr with the "skylark: " prefix that the fallback notice and the start-up errors use.

A screenshot requested without `--headless` on a machine with no display is deliberately left alone. It still goes to `RunWindowed`, because the missing display is a fault of the machine and not of the arguments. The fallback condition itself does not change either, but its meaning becomes cleaner: once the check has passed, an empty `windowed.screenshot` can only mean that no picture was requested, and I note that in the comment. The help texts of `--headless`, `--screenshot` and `--at` state the rules, so that a user can learn them before running into them.

Tests should pin down code 2 for each of the three command lines, with and without `DISPLAY` set. They should also check that `--list-components --at 5` still returns 0, and that `--headless --frames 0` is not refused by the new check. `--headless=false --screenshot shot.png` is worth testing at the level of the rule, since it is what separates this solution from the CLI11 one, but a full run of it needs a window.

@@ -2,8 +2,10 @@
  * Turns the process arguments into a RuntimeOptions and a WindowedOptions, then takes one of four
  * paths: print the component types, print the build list, run in a window, or run the frame loop
  * headless. Validators refuse bad values while the arguments are parsed, before an engine is
- * built. The listing paths return ahead of the display check, so they need no display. A
- * StartupError from the later steps is printed to stderr and becomes exit code 1.
+ * built. The listing paths return ahead of the display check, so they need no display. Between the
+ * two, screenshot options that do not fit together or do not fit --headless are refused with exit
+ * code 2, as bad values are. A StartupError from the later steps is printed to stderr and becomes
+ * exit code 1.
  */
 #include "app/CommandLine.h"
 
@@ -109,6 +111,23 @@
     return 0;
 }
 
+// What is wrong with the screenshot options as a whole, or "" when they fit together. Each value
+// has passed its own validator by now; this looks at them side by side. `fileGiven` and `timeGiven`
+// tell whether --screenshot and --at were on the command line, and `headless` whether the user
+// asked for a run without a window.
+std::string ScreenshotProblem(const WindowedOptions& windowed, bool fileGiven, bool timeGiven,
+                              bool headless) {
+    if (!fileGiven) {
+        // A time alone would be dropped, and the run would go on as if it had not been given.
+        if (timeGiven) return "--at needs --screenshot, which names the file to write";
+        return "";
+    }
+    // An unset shell variable gives an empty name, which later code takes for "no screenshot".
+    if (windowed.screenshot.empty()) return "--screenshot needs the name of a file to write";
+    if (headless) return "--screenshot needs a window, and --headless opens none";
+    return "";
+}
+
 }  // namespace
 
 int RunCommandLine(int argc, char** argv) {
@@ -120,7 +139,7 @@
     int64_t frames = 0;
     double seconds = 0;
     cli.add_flag("--headless", headless,
-                 "Run the frame loop on a simulated clock, no window or sound");
+                 "Run the frame loop on a simulated clock, no window, sound or screenshot");
     cli.add_option("--scene", options.scene, "Scene of the build list to start with");
     cli.add_option("--scene-file", options.sceneFile, "A scene file to start with, from anywhere");
     auto* framesOption = cli.add_option("--frames", frames, "Headless: frames to run")
@@ -138,11 +157,13 @@
     cli.add_option("--platform", options.platform,
                    "Outside-service setting KEY=VALUE (repeatable)");
     WindowedOptions windowed;
-    cli.add_option("--screenshot", windowed.screenshot,
-                   "Write a PNG of the frame at --at seconds, then quit");
-    cli.add_option("--at", windowed.screenshotAt,
-                   "Simulated seconds at which --screenshot is taken")
-        ->check(Seconds(0, kLongestRun));
+    auto* screenshotOption =
+        cli.add_option("--screenshot", windowed.screenshot,
+                       "Write a PNG of the frame at --at seconds, then quit (not with --headless)");
+    auto* atOption =
+        cli.add_option("--at", windowed.screenshotAt,
+                       "Simulated seconds at which --screenshot is taken (only with --screenshot)")
+            ->check(Seconds(0, kLongestRun));
     // OpenGL drivers make pictures up to 16384 pixels a side.
     cli.add_option("--width", windowed.width, "Window width")->check(Pixels(16384));
     cli.add_option("--height", windowed.height, "Window height")->check(Pixels(16384));
@@ -176,10 +197,19 @@
             return 0;
         }
         if (listScenes) return ListScenes(options.contentDir);
+        // After the listings, which take no picture whatever else is given, and ahead of the
+        // display check, so that the answer depends on the arguments alone.
+        const std::string problem = ScreenshotProblem(windowed, screenshotOption->count() > 0,
+                                                      atOption->count() > 0, headless);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "skylark: %s\n", problem.c_str());
+            return 2;
+        }
         bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ||
                        std::getenv("SDL_VIDEODRIVER");
         // A screenshot request does not fall back to headless, because the headless loop draws no
-        // picture to save.
+        // picture to save. An empty name means that there is no request: one given empty has been
+        // refused above.
         if (!headless && !display && windowed.screenshot.empty()) {
             std::fprintf(stderr, "skylark: no display to open a window on; running headless.\n");
             headless = true;
@@ -188,6 +218,8 @@
             options.headless = true;
         }
         Runtime runtime(options);
+        // The headless loop never sees `windowed`, so a screenshot asked for there would be lost;
+        // ScreenshotProblem has ruled that out.
         if (!headless) return RunWindowed(runtime, windowed);
         runtime.Start();
         return runtime.RunHeadless();
